Asking for another scan from a status card can raise an error about the selected volume even when no scan could have started. While a scan or a cleanup-type activity is running, the request is refused silently, yet the volume is checked first. If the volume has gone or changed, the person gets a message about an action that was never going to happen. The same request is also not held back once the application is quitting.

In all three situations, scanning again should do nothing and show no error. When the model is free, it should work as it does today, including the error for an unreadable volume.

`scanAgain` is a single condition today. It calls `validateSelectedVolumeForRead()` on the volume part, and if that returns true it calls `beginScan` with `ScanPurpose::manual()` and two false arguments. It does not look at what the model is doing at that moment. The volume check therefore always runs, whatever else is in progress.

That order matters because the check is more than a question. `validateSelectedVolumeForRead()` is documented to return false with the error set when the volume is gone, moved or changed. `beginScan`, in contrast, is documented to refuse silently while a scan or a cleanup-type activity runs. So the step that can speak to the person comes before the step that decides, without a word, that nothing will happen.

Take a model where `isScanning()` holds true and the selected volume has just been unplugged. With the present lines, `scanAgain` runs the volume check, the check fails and sets the error, and no scan begins. Had the volume been fine, `beginScan` would have refused anyway, so the message concerns a scan that could not have started. With the new lines, `canStartScan` returns false because of the running scan, and `scanAgain` returns before it reaches the volume check. No error is set on this path.

Quitting is the third situation. `ModelActivity` describes `isQuitting()` as set once and never cleared, and says that work which would start next skips it. The present `scanAgain` does not read it, and the documented refusals of `beginScan` do not mention it either, so a late request can probably still start a scan during a quit. With `isQuitting()` true, no scan running and the cleanup activity idle, the new lines return early, while the present ones go on to the volume check and then to `beginScan`.

One alternative is to swap the order and let `beginScan` decide first. That does not work, because `beginScan` starts the scan as part of the same call, and the volume must be checked before anything reads it. Another is to clear the error after a refused request. That could wipe out a message which some other part set for a good reason, and observers would still have been told about the unwanted one. Asking about the model's activity first avoids both problems, since it only reads values.

I put the three questions into a small function, `canStartScan`, in an unnamed namespace. It takes only a `const ModelActivity&`, so it cannot change anything, and its comment can say where the conditions come from. For the cleanup part I use `cleanupIsIdle()` instead of comparing with particular activities. Preparing a plan is also meant to hold off other work, and any activity other than idle then counts as busy. Maintain Mode at work is deliberately not a reason to refuse, because `beginScan` does not document it as one, and blocking on it here would take away scans that are probably allowed today.

The function repeats two conditions that `beginScan` applies itself, and I accept that. `beginScan` stays the authority: it still makes its own decision after the volume check, so a state that changes during the check is still caught there. The early question only decides whether checking the volume makes sense at all. If the two ever drift apart, the worst result is a request dropped too early or an error shown needlessly, and the comment names `beginScan` so that the link is easy to follow.

For a free model the outcome is the same as before. With no scan running, an idle cleanup activity and no quit under way, a volume that fails the check still sets its error and starts nothing. A volume that passes still leads to `beginScan` with the manual purpose and both arguments false. The comment at the top of the file speaks of commands being forwarded, so it needs a sentence about this one being checked first. I also include `model/ModelActivity.h` directly, since the new function names that type.

Tests should make the volume unavailable and call `scanAgain` in each of the three situations: while scanning, while the cleanup activity is not idle, and after `markQuitting()`. Each should find that no error appeared and no scan started. A fourth case with an idle model and the same unavailable volume should still find the error, so that the early return cannot hide a message the person needs. A fifth, with an idle model and a readable volume, should see a manual scan begin. A quitting case with a readable volume is also worth having, because there the difference is the scan itself and not the message.

@@ -3,14 +3,33 @@
  * model's current values, and commands are forwarded to the part that carries them out. The
  * adapter caches nothing, so a card that redraws after observeChanges reports a change reads fresh
  * values.
+ *
+ * A request for a new scan is the one command checked here first. It is dropped while the model is
+ * busy or quitting, so that a scan which could not start anyway reports no error about the volume.
  */
 #include "screens/clean/CleanStatusModelAdapter.h"
 
 #include <stdexcept>
 
+#include "model/ModelActivity.h"
 #include "model/TessikModel.h"
 
 namespace dravik {
+
+namespace {
+
+// Whether a scan asked for now could start at all, judged by what the model is doing. A running
+// scan and a cleanup-type activity are the cases ScanLifecycle::beginScan refuses silently; it
+// still decides for itself when it is called. Maintain Mode at work is no reason to refuse here.
+bool canStartScan(const ModelActivity& activity) {
+    // Never cleared once set, so no later request gets past it either.
+    if (activity.isQuitting()) return false;
+    if (activity.isScanning().value()) return false;
+    // Preparing a plan counts as busy too, not just moving or restoring items.
+    return activity.cleanupIsIdle();
+}
+
+}  // namespace
 
 CleanStatusModelAdapter::CleanStatusModelAdapter(std::shared_ptr<TessikModel> model) : m_model(std::move(model)) {
     // Tests the member because the parameter has already been moved from and is null by now.
@@ -53,9 +72,14 @@
 
 void CleanStatusModelAdapter::stopScan() { m_model->scan().stopScan(); }
 void CleanStatusModelAdapter::scanAgain() {
-    // Starts nothing when the volume fails the check. The two false arguments mean that the
-    // selection is not preserved and the page is not kept.
-    if (m_model->volume().validateSelectedVolumeForRead()) m_model->scan().beginScan(ScanPurpose::manual(), false, false);
+    TessikModel& model = *m_model;
+    // Comes before the volume check because a failed check sets the model's error. While no scan
+    // can start, that error would be about something that was not going to happen.
+    if (!canStartScan(model.activity())) return;
+    // Starts nothing when the volume fails the check, which has then set the error to show.
+    if (!model.volume().validateSelectedVolumeForRead()) return;
+    // The two false arguments mean that the selection is not preserved and the page is not kept.
+    model.scan().beginScan(ScanPurpose::manual(), false, false);
 }
 void CleanStatusModelAdapter::openFullDiskAccessSettings() { m_model->workspaceActions().openFullDiskAccessSettings(); }
 bool CleanStatusModelAdapter::canOpenFullDiskAccessSettings() const {
